The girl on the title screen is spread over separate pictures: the face with its eye holes, the whites, the pupils and the closed lids. These have to agree exactly, yet the left/right eye position is worked out afresh in every loop that draws an eye part, the enlarged hole size is spelled out each time, and the skin colour is typed separately for the face and the lids. Adjusting one and missing another would leave a visible patch or misplaced eyes. Please state each of these shared facts once. The generated pictures must stay exactly as they are.

The girl's eyes are assembled from several pictures. The `girl` function paints the brows, a dark rim and the cleared holes, while `girlEyeWhites`, `girlPupils` and `girlEyelids` paint the parts that go with those holes. The comment beside the constants says that the separate pictures are built from the same gap and hole sizes, so that a change there alters all of them. That is true of the numbers, but not of the expressions that use them, and it is not true of the skin colour.

The horizontal rule is repeated in six loops. Each one runs `s` over -1 and 1 and computes some middle plus `s * kGirlEyeGap`. The middle is `ex` in the girl's own picture and `w / 2` in the other three. Four of the loops also spell out an ellipse whose two radii are `kGirlHoleRx` and `kGirlHoleRy`, both enlarged by the same amount: 2 for the rim, nothing for the hole, 4 for the whites and 5 for the lids. Nothing ties the two additions together, so a slip that grows only one radius would compile and look almost right.

The skin colour is the riskier repetition. `hex(0xFFD9C0)` is written in `girl` and again in `girlEyelids`, and the comment in the lids warns that the colours must match or the closed eye shows as a patch. If I change the colour in `girl` to, say, `0xF2C4A0`, the present lids stay at `0xFFD9C0` and produce exactly that patch. A comment that asks people to keep two literals equal is a good sign that there should be one.

I therefore put three small things next to the existing constants. `kGirlSkin` holds the colour, `eachEye` calls a function with the x of the left eye and then of the right, and `eyeOval` adds the hole's ellipse enlarged by one given amount. `eachEye` takes the middle as an argument because the face and the other pictures have different middles. It is a template, so the lambdas at the call sites are passed directly, without a `std::function` wrapper.

I considered one helper that paints both eyes as a single shape, since the rim and the holes already gather both ellipses in one path before filling. The whites and the lids, however, call `flat` once per eye. Merging those calls would probably give the same pixels, but that depends on how `flat` handles its path, and I have no reason to take the risk. Keeping the iteration separate from the oval lets each place keep its own order of fills and strokes.

Concrete numbers show that the whites stay put. In a picture 100 wide, the present loop gives 50 - 28 = 22 and 50 + 28 = 78, with radii of 19 and 22 around holes of 15 by 18. The new lines call `eachEye(w / 2, ...)`, which passes 22 and then 78, and `eyeOval` with 4 gives the same 19 by 22. The horizontal span is still 3 to 97, as the comment there says. Adding -28 and subtracting 28 give the same double, so there is no rounding difference for the girl's fractional eye position either.

The lids work the same way. For a height of 70, `y` is 35 + 8 = 43 today and stays 43, and the oval remains 20 by 23. In the pupils and the lids, `y` does not depend on the side, so I compute it once before the eyes are visited. The iris and the inner pupil keep their own radii of 10 by 11.5 and 6 by 7, because they are not enlarged holes, and passing them through `eyeOval` would suggest a link that does not exist.

Drawing order matters in `girl`. The rim has to be filled before the operator becomes `CAIRO_OPERATOR_CLEAR`, and the holes have to be cleared afterwards. I leave that sequence alone and replace only the loops inside it. The brows still start a new path and stroke for each eye, so no line joins the two arcs. The rim and the holes still collect two ellipses before one fill, left first and then right. The hole passes a growth of 0, which leaves its radii unchanged.

`kGirlSkin` cannot be `constexpr`, because `hex` is not declared so. A namespace-scope `const` initialised through `hex` is what the palette in `draw.h` already does, so this follows an existing pattern. In `girl` I keep the local name `skin`, now initialised from the constant, since other shapes there use it. The lids use `kGirlSkin` directly. Their comment now says that the colour is shared, instead of asking the reader to keep it in step.

Everything I add sits in the file's unnamed namespace, and `main.cpp` goes on calling `addTitleArt(pack)` as before. The useful check is to render the girl, the whites, the pupils and the lids before and after, and compare the surfaces byte for byte, which should show no difference. A second check worth making by hand is to alter `kGirlSkin` temporarily and confirm that the face and the lids change together.

@@ -184,9 +184,24 @@
 // apart. The whites, pupils and lids are separate pictures built from the same gap and hole sizes,
 // so a change here alters all of them.
 constexpr int kGirlW = 430, kGirlH = 520;
+// The face and the closed lids are separate pictures that share this colour.
+const Rgb kGirlSkin = hex(0xFFD9C0);
+
+// Calls part with the x of the left eye's centre, then with that of the right eye's. mid is the x
+// halfway between the eyes, which differs from picture to picture.
+template <typename Part>
+void eachEye(double mid, Part part) {
+    part(mid - kGirlEyeGap);
+    part(mid + kGirlEyeGap);
+}
+
+// Adds the oval of an eye hole to the path, larger by grow on every side.
+void eyeOval(cairo_t* cr, double x, double y, double grow) {
+    ellipse(cr, x, y, kGirlHoleRx + grow, kGirlHoleRy + grow);
+}
 
 void girl(cairo_t* cr, double w, double h) {
-    const Rgb skin = hex(0xFFD9C0), hair = hex(0x9A4A24), dress = hex(0xFF8FB3);
+    const Rgb skin = kGirlSkin, hair = hex(0x9A4A24), dress = hex(0xFF8FB3);
     // Everything hangs off the eye point: the head's centre lies 10 below it, and hair, dress, arm
     // and cone are offsets from that centre. The parts are painted from back to front, so moving a
     // block changes what covers what.
@@ -332,23 +347,23 @@
     cairo_stroke(cr);
     set(cr, darker(hair, 0.2));
     cairo_set_line_width(cr, 4);
-    for (int s = -1; s <= 1; s += 2) {
+    eachEye(ex, [&](double x) {
         cairo_new_path(cr);
-        cairo_arc(cr, ex + s * kGirlEyeGap, ey - 8, 18, M_PI * 1.25, M_PI * 1.75);
+        cairo_arc(cr, x, ey - 8, 18, M_PI * 1.25, M_PI * 1.75);
         cairo_stroke(cr);
-    }
+    });
     // the eye holes
     cairo_new_path(cr);
     // These dark ellipses are 2 larger than the holes cut next, so a thin rim is left around each
     // eye.
-    for (int s = -1; s <= 1; s += 2) ellipse(cr, ex + s * kGirlEyeGap, ey, kGirlHoleRx + 2, kGirlHoleRy + 2);
+    eachEye(ex, [&](double x) { eyeOval(cr, x, ey, 2); });
     set(cr, darker(skin, 0.6));
     cairo_fill(cr);
     // Clearing erases what is painted, down to full transparency, whatever the source colour. It
     // has to come last, or later paint would close the holes, and the restore afterwards returns
     // the normal operator.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int s = -1; s <= 1; s += 2) ellipse(cr, ex + s * kGirlEyeGap, ey, kGirlHoleRx, kGirlHoleRy);
+    eachEye(ex, [&](double x) { eyeOval(cr, x, ey, 0); });
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -357,43 +372,42 @@
     // The whites are 4 larger than the holes on every side, so their edges stay hidden when they
     // lie behind the face. At 100 by 50 they span 3 to 97 and 3 to 47, which nearly fills the
     // picture.
-    for (int s = -1; s <= 1; s += 2)
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, w / 2 + s * kGirlEyeGap, h / 2, kGirlHoleRx + 4, kGirlHoleRy + 4); },
-            pal::white, 0);
+    eachEye(w / 2, [&](double x) {
+        flat(
+            cr, [&](cairo_t* k) { eyeOval(k, x, h / 2, 4); }, pal::white, 0);
+    });
 }
 
 void girlPupils(cairo_t* cr, double w, double h) {
-    for (int s = -1; s <= 1; s += 2) {
+    const double y = h / 2 + 1;
+    eachEye(w / 2, [&](double x) {
         // The iris is 10 by 11.5 against a hole of 15 by 18, so a centred pupil has 5 to spare on
         // either side before the face cuts into it.
-        double x = w / 2 + s * kGirlEyeGap, y = h / 2 + 1;
         flat(
             cr, [&](cairo_t* k) { ellipse(k, x, y, 10, 11.5); }, hex(0x5A3418), 0);
         flat(
             cr, [&](cairo_t* k) { ellipse(k, x, y, 6, 7); }, hex(0x140A06), 0);
         gloss(cr, x - 3.5, y - 4.5, 3, 3, 0.95);
-    }
+    });
 }
 
 void girlEyelids(cairo_t* cr, double w, double h) {
     // the picture stands 8 points above the eyes, so the lids sit 8 below its centre
-    const Rgb skin = hex(0xFFD9C0);
-    for (int s = -1; s <= 1; s += 2) {
-        double x = w / 2 + s * kGirlEyeGap, y = h / 2 + 8;
-        // At 20 by 23 a lid covers both the hole and its dark rim of 17 by 20. Its colour must
-        // match the girl's skin or the closed eye shows as a patch.
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, x, y, kGirlHoleRx + 5, kGirlHoleRy + 5); }, skin, 0);
+    const double y = h / 2 + 8;
+    eachEye(w / 2, [&](double x) {
+        // At 20 by 23 a lid covers both the hole and its dark rim of 17 by 20. It shares the
+        // face's skin colour, so the closed eye does not show as a patch.
+        flat(
+            cr, [&](cairo_t* k) { eyeOval(k, x, y, 5); }, kGirlSkin, 0);
         cairo_save(cr);
         cairo_new_path(cr);
         // The lower part of a circle, drawn as the lash line of a closed eye.
         cairo_arc(cr, x, y - 5, 14, M_PI * 0.15, M_PI * 0.85);
-        set(cr, darker(skin, 0.65));
+        set(cr, darker(kGirlSkin, 0.65));
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
         cairo_restore(cr);
-    }
+    });
 }
 
 void iconPlay(cairo_t* cr, double w, double h) {
